The driver always waits for a command's whole reply, so a test cannot see a long list going out in pieces while its command still runs, although the registry can hand a reply on that way. Let a request ask for this with `"stream": true`. Each piece should then appear at once as its own line, `{"part": text}`, followed by the usual single reply line holding the complete value or the error. Pieces that do not add up to valid JSON should be answered with an error, and a `"stream"` that is not a boolean should be refused. Other requests must behave as today.

The driver turns each input line that it accepts into one `registry.call` and then parses `reply.json` so that the value can be nested in the output line. `call` takes only a name and a payload, so there is no way to give the command somewhere to send text early. I know that `Registry::run` takes a `ReplyParts` callback, and that rows made by `streamed_command` use it to hand text on during their work. No request to the driver can reach that path, which means that a fault in how a long reply is split up would go unnoticed by any test going through this tool.

I make streaming a choice of each request, not a command-line switch. A test can then send the same command twice to one process, once plainly and once with `"stream": true`, and compare the two values against the same data folder. It also leaves every existing request on `registry.call`. Using `run` for everything would be shorter, but it would make part lines appear in front of replies whose readers expect a single line.

The part lines carry the text itself, as a JSON string, because a part is usually a fragment and not a value. They go through `print`, the function that already writes the reply lines, and they are printed inside the callback. Collecting the parts and printing them at the end would be simpler, but it would hide the very thing worth observing, namely that text leaves before the command has finished.

The final line still has to be a complete answer. When parts have gone out, a successful `Reply` carries only the rest of the text, so parsing `reply.json` alone would usually throw. I therefore keep a copy of everything handed over and put it in front of `reply.json` before the reply gets back to the main loop. The parse after the call then works as before, and a reader that only cares about results can skip the part lines.

Suppose a streamed row hands over `["a"` and finishes with the rest `,"b"]`. Real parts are far larger, but the shape is the same. Today the request `{"command": "x", "stream": true}` has its `"stream"` key ignored, and the only output for the reply is `{"ok":["a","b"]}`. With the new behaviour, a line whose `"part"` is the text `["a"` comes first, and then the same `{"ok":["a","b"]}` follows. A row that ignores the callback produces no part lines and the same reply as before.

Failure needs different treatment from success. If the handler fails after some parts have gone, `reply.json` is the error text as a JSON string, and putting the unfinished list in front of it would ruin both. So the joining happens only for `Status::Ok`, and any other reply is returned as it came. The part lines already printed stay in the output, which shows how far the command got.

Joining also creates a new way to get bad text, for example a missing comma at the boundary between two parts. The comment after the call says that the parse throws on bad text, which would end the driver in the middle of a test. Since wrong boundaries are the kind of fault this mode should reveal, I check the joined text with `json::accept` and answer with a failed reply that names the problem. If no part was handed over, I leave the reply alone, so the existing assumption about the registry's own text is unchanged.

Two inputs need care before the command runs. `value("stream", false)` throws when the key holds something like `"yes"`, so a non-boolean is refused first with `"rejected": true`, in the same form as the malformed-line error just above it. An unknown command has no row to pass to `run`. In that case I fall back to `registry.call`, so the refusal keeps the registry's own wording and the driver does not invent a second one.

A test should send a long list both ways and check that the streamed request gives at least one part line before its reply, and that both `"ok"` values are equal. It should also cover a command that does not stream, an unknown name with `"stream": true`, and `"stream": 1`, which must be refused without ending the loop. I know that `ReplyOut` uses a part size of 64 KiB, so the list has to be clearly longer than that. How many parts a given list produces is better left unpinned, because it depends on that size and not on the driver.

@@ -1,9 +1,12 @@
 // Runs commands through the registry against a data folder, without a window: one JSON object
 // per input line, {"command": name, "args": value}, and one JSON object per output line,
 // {"ok": value} or {"error": text, "rejected": true|false}. Events go out as {"event", "payload"}.
+// A request with "stream": true lets the command hand its reply on in parts: each part is printed
+// as {"part": text} while the command runs, and the reply line that follows holds the whole value.
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "ipc/registry.hpp"
@@ -12,6 +15,33 @@
 #include "vault/app_state.hpp"
 
 using nlohmann::json;
+
+namespace {
+
+// Runs one command with somewhere for its reply's text to go in parts, and passes each part to
+// `on_part` as it comes. The reply returned is whole again: the parts are put back in front of
+// the rest of the text.
+quorvel::ipc::Reply call_in_parts(quorvel::ipc::Registry& registry, const std::string& command,
+                                  quorvel::ipc::Payload payload, const quorvel::ipc::ReplyParts& on_part) {
+  const auto* row = registry.find(command);
+  // With no row there is nothing to run, and the registry words the refusal itself.
+  if (row == nullptr) return registry.call(command, std::move(payload));
+  std::string handed_on;
+  auto reply = registry.run(*row, payload, [&](std::string part) {
+    handed_on += part;
+    on_part(std::move(part));
+  });
+  // An error's text stands alone: the unfinished text handed on before it does not belong to it.
+  if (reply.status != quorvel::ipc::Reply::Status::Ok || handed_on.empty()) return reply;
+  reply.json.insert(0, handed_on);
+  // A wrong boundary between two parts is a fault to report, not one to end the driver.
+  if (!json::accept(reply.json)) {
+    return quorvel::ipc::Reply::failed("driver: the parts of the reply do not join into one JSON value");
+  }
+  return reply;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--commands") {
@@ -56,9 +86,19 @@
       print({{"error", "driver: each line must be {\"command\": name, \"args\": value}"}, {"rejected", true}});
       continue;
     }
+    // Checked before it is read, because value() throws when the key holds another type.
+    if (request.contains("stream") && !request["stream"].is_boolean()) {
+      print({{"error", "driver: \"stream\" must be true or false"}, {"rejected", true}});
+      continue;
+    }
     // A request without "args" passes JSON null to the command.
     json args = request.value("args", json());
-    auto reply = registry.call(request["command"].get<std::string>(), quorvel::ipc::Payload::of(args));
+    const auto command = request["command"].get<std::string>();
+    auto payload = quorvel::ipc::Payload::of(args);
+    auto reply = request.value("stream", false)
+                     ? call_in_parts(registry, command, std::move(payload),
+                                     [&](std::string part) { print({{"part", part}}); })
+                     : registry.call(command, std::move(payload));
     // Parsed again so that the reply is nested as a value, not printed as an escaped string. This
     // parse throws on bad text, so the registry must answer with valid JSON for errors as well.
     json value = json::parse(reply.json);
